The end-to-end tests start the installed game without any arguments, so nothing checks that an installed copy still honours its command line. Please cover an installed game that is given a level file lying in the working directory: it should play that file while taking its own data from the installation. Cover --help and --version of the installed binary too. These are the ways a player uses the packaged game, and a fault in them would go unnoticed today. The temporary installation should also disappear when a test stops early, because several tests will now create one.

The test of the installed game installs the build into a temporary DESTDIR, builds the path of the resulting binary and hands it to `setCommand(installed)` with no arguments. The game therefore plays whatever level it ships with. The level-file test checks the argument properly, but it does so with the build's own binary and with the data location passed in through the environment. The combination a player of a packaged game actually uses, an installed binary plus a level of their own, falls between the two.

That combination deserves its own test because two locations are involved at once. The game's data has to come from the installation, while a relative level path has to be resolved against the directory the player is in. A mistake that resolves the level against the installed data folder would pass the existing installation test, since no level is named there. The level-file test covers a similar separation, but not with data found through the installation.

The first obstacle is that the installation steps are written inline in one test. `mkdtemp`, the `cmake --install` command, its status and log, and the path under `/opt/blotch/` are all local variables there. Copying them into two more tests would give three places to keep in step whenever the prefix or the command changes. I would rather have one small object that performs the installation and knows where the binary ends up.

The second obstacle is cleanup. The folder is removed by `fs::remove_all(destdir)` as the last statement of the test. An `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test function at once, so that statement is never reached. If `cmake --install` ends with status 1, for instance, `ASSERT_EQ(status, 0)` leaves the test and the partly filled folder stays in `/tmp`. With one test this is a nuisance; with three tests that each install the game it becomes a habit worth breaking.

A class with a destructor solves both problems. `Installation` installs in its constructor, reports success through `ready()`, offers the captured text through `log()` and the path through `binary()`, and removes its folder when it goes out of scope. After the same status 1, `ready()` is false, the assertion prints the log and the destructor still deletes the folder. I use the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would end the whole test program over a leftover file.

I considered a fixture that installs in `SetUp()` instead. However, `E2eInstall` is an alias of `E2eTest`, whose `SetUp()` skips the test when there is no X display, and the level-file tests under the same name have no use for an installation. The `--help` and `--version` checks need no display either, so tying the installation to that fixture would skip them for no reason. A plain object works in both kinds of test and costs nothing where it is not wanted.

There is also a small gap at the very start. `mkdtemp` returns a null pointer when it cannot create the folder, and the present code passes the result straight to a `std::string`, which is undefined behaviour. In `Installation` I check for null, keep `status` at -1 and store a short explanation as the output. The test then fails at its first assertion with a readable reason. The destructor skips the removal in that case, because `destdir` is still empty.

For a folder such as `/tmp/blotch-install-a1B2c3`, and assuming `BLOTCH_INSTALL_BINDIR` is `bin`, the binary path is `/tmp/blotch-install-a1B2c3/opt/blotch/bin/blotch` under the present lines. `binary()` returns exactly the same string, and the install command keeps its prefix and its redirection of standard error. The existing test therefore starts the same program as before, and its later checks do not need to change.

For the level test I reuse `twoMeshLevel()`, which holds a decoy followed by the floor. It goes into the working directory as `mine.fbx`, and the installed binary gets just that relative name. The process is created with `Data::None`, so there is no `data/` folder in the working directory, and I pass no environment entries to `launch()`. The data should therefore come from the installation, as it does in the existing installed test.

The expected result is the one the level-file test already demands. The floor has 2 triangles with three vertices each, so the output must contain 6 on a line of its own. The error output must say that the file holds 2 meshes and that only the last, "floor", is played, and it must not contain `[ERROR]`. Had the installed game ignored the argument and played its shipped level, the message about the 2 meshes of this file would be missing and the test would fail. Today no check on the installed game asks for that message, though one already demands that `[ERROR]` is absent.

Since both tests need those three expectations, I move them into `expectFloorPlayed()`. Each condition stays as it is, including the message about the floor's 2 triangles. They are all `EXPECT` checks rather than `ASSERT` checks, so using them from a helper function does not change how a failing test proceeds. The level-file test still presses Escape and still expects exit status 0 afterwards.

The command-line test for the installed binary stays deliberately short. `--help` must exit with 0 and print `Usage: blotch [LEVEL]`, and `--version` must print `blotch`, a space, `BLOTCH_VERSION` and a newline, also with status 0. These checks show that the installed file runs and is the version that was built. Repeating every detail of the help text would add little, because the program is the same one; what differs is that it has gone through the installation.

Order of destruction matters in the level test. `Installation` is declared before `GameProcess`, so the game process object is destroyed first, and its destructor kills a game that still runs. Only then does the installation folder disappear. The existing installed test has the same order, so no game should lose its data while it is still drawing, even after a failed assertion.

The price is two further runs of `cmake --install`. Each one uses its own `mkdtemp` folder, so tests running beside each other do not share an installation. They do share the build directory, where cmake probably rewrites its install manifest with the same content each time; I do not expect trouble from that, but it is worth checking if the suite runs in parallel. Sharing one installation between tests would avoid the repeats, but it would make them depend on each other and bring back the question of who cleans up, so I prefer the independent folders.

@@ -28,6 +28,48 @@
     return static_cast<int>(greys.size());
 }
 
+// The game as cmake installs it, under a temporary DESTDIR. The folder is removed with this
+// object, so also when a test stops at a failed ASSERT.
+class Installation
+{
+public:
+    Installation()
+    {
+        char pattern[] = "/tmp/blotch-install-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+        {
+            output = "could not create a temporary folder";
+            return;
+        }
+        destdir = pattern;
+        output = runCommand("DESTDIR=" + destdir + " cmake --install " + BLOTCH_BUILD_DIR +
+                                " --prefix /opt/blotch 2>&1",
+                            &status);
+    }
+    ~Installation()
+    {
+        if (!destdir.empty())
+        {
+            std::error_code ignored;
+            fs::remove_all(destdir, ignored);
+        }
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    bool ready() const { return status == 0; }
+    const std::string& log() const { return output; }
+    std::string binary() const
+    {
+        return destdir + "/opt/blotch/" + BLOTCH_INSTALL_BINDIR + "/blotch";
+    }
+
+private:
+    std::string destdir; // empty when it could not be created
+    std::string output;  // what the installation printed
+    int status = -1;
+};
+
 // A level in the form other tools export: a small decoy, then the floor the player stands on.
 // Only the last mesh is played.
 std::string twoMeshLevel()
@@ -39,19 +81,26 @@
     return fbxtest::asciiFile({decoy, smallFloor()});
 }
 
+// GAME has built its match from twoMeshLevel(), and reported no error on the way.
+void expectFloorPlayed(const GameProcess& game)
+{
+    const std::string out = game.outputText();
+    const std::string err = game.errorText();
+    EXPECT_NE(out.find("\n6\n"), std::string::npos) << "not the floor's 2 triangles";
+    EXPECT_NE(err.find("The level file holds 2 meshes; playing only the last, \"floor\""),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find("[ERROR]"), std::string::npos) << err;
+}
+
 using E2eInstall = E2eTest;
 } // namespace
 
 TEST_F(E2eInstall, TheInstalledGamePlaysFromAnyWorkingDirectory)
 {
-    char pattern[] = "/tmp/blotch-install-XXXXXX";
-    const std::string destdir = mkdtemp(pattern);
-    int status = -1;
-    const std::string log = runCommand("DESTDIR=" + destdir + " cmake --install " +
-                                           BLOTCH_BUILD_DIR + " --prefix /opt/blotch 2>&1",
-                                       &status);
-    ASSERT_EQ(status, 0) << log;
-    const std::string installed = destdir + "/opt/blotch/" + BLOTCH_INSTALL_BINDIR + "/blotch";
+    const Installation installation;
+    ASSERT_TRUE(installation.ready()) << installation.log();
+    const std::string installed = installation.binary();
 
     GameProcess game(GameProcess::Data::None); // a working directory without data/
     game.setCommand(installed);
@@ -73,7 +122,22 @@
     EXPECT_EQ(game.errorText().find("[ERROR]"), std::string::npos) << game.errorText();
     game.key("Escape");
     EXPECT_EQ(game.waitExit(10.0), 0);
-    fs::remove_all(destdir);
+}
+
+TEST_F(E2eInstall, TheInstalledGamePlaysALevelFileFromTheWorkingDirectory)
+{
+    const Installation installation;
+    ASSERT_TRUE(installation.ready()) << installation.log();
+
+    // The data comes from the installation, the level from the working directory.
+    GameProcess game(GameProcess::Data::None);
+    fbxtest::writeBytes(game.workDir() + "/mine.fbx", fbxtest::bytesOf(twoMeshLevel()));
+    game.setCommand(installation.binary(), {"mine.fbx"});
+    ASSERT_TRUE(game.launch()) << game.errorText();
+    ASSERT_TRUE(game.startMatch(GameProcess::START_SECONDS)) << game.errorText();
+    expectFloorPlayed(game);
+    game.key("Escape");
+    EXPECT_EQ(game.waitExit(10.0), 0);
 }
 
 TEST_F(E2eInstall, PlaysTheLevelFileGivenOnTheCommandLine)
@@ -87,12 +151,7 @@
     ASSERT_TRUE(game.start({data})) << game.errorText();
     ASSERT_TRUE(game.waitForError(STARTED, GameProcess::START_SECONDS)) << game.errorText();
     ASSERT_TRUE(game.startMatch(GameProcess::START_SECONDS)) << game.errorText();
-    EXPECT_NE(game.outputText().find("\n6\n"), std::string::npos) << "not the floor's 2 triangles";
-    EXPECT_NE(
-        game.errorText().find("The level file holds 2 meshes; playing only the last, \"floor\""),
-        std::string::npos)
-        << game.errorText();
-    EXPECT_EQ(game.errorText().find("[ERROR]"), std::string::npos) << game.errorText();
+    expectFloorPlayed(game);
     game.key("Escape");
     EXPECT_EQ(game.waitExit(10.0), 0);
 
@@ -160,3 +219,16 @@
         << err;
     EXPECT_EQ(err.substr(err.find('\n') + 1), FAILED) << err;
 }
+
+TEST(E2eCommandLine, TheInstalledGameAnswersHelpAndVersion)
+{
+    const Installation installation;
+    ASSERT_TRUE(installation.ready()) << installation.log();
+    int status = -1;
+    const std::string help = runCommand(installation.binary() + " --help", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(help.find("Usage: blotch [LEVEL]"), std::string::npos) << help;
+    EXPECT_EQ(runCommand(installation.binary() + " --version", &status),
+              std::string("blotch ") + BLOTCH_VERSION + "\n");
+    EXPECT_EQ(status, 0);
+}
